The rules for turning a pending application into customer data are hard to read in one go. The pairing of customer fields with application columns is buried in the copying step, next to a separate capacity helper. The list's amount types are set up apart from the rest of its loading, and confirming sets the session's number and accepts the dialog on two separate paths. Please simplify this so that each rule stands in one place and a change to what is taken touches one spot. Values copied, the order they are set in, failure handling and the number passed on must stay as they are.

The job of this dialog is to take one application and carry its data into the customer record. Today that rule is assembled inside copyIntoCustomer: a lambda named from reads a column of m_applications, and a list pairs each Customers column with a QVariant that is already computed. Six of the eight entries have the same shape, a customer column followed by from() on an application column. The sixth entry goes through approvedCapacity, and the eighth is the constant Customer::kDefaultVoltage.

The cost is that the correspondence cannot be read as data. To learn which application columns feed the customer, I have to read through calls, and for the capacity I have to go to another function to learn that grantedLighting and grantedPower are added. approvedCapacity in turn takes two bare QVariants, so its meaning depends on the caller passing the right columns. Nothing is wrong with the result; the rule is just spread more widely than it needs to be.

I want the correspondence as a table, kTakenFields, whose rows name the customer column, the application column, and optionally a second application column to add. Six rows use the first two members, and the capacity row uses all three. A small function, takenValue, then turns one row into a value from the application's current record. Its sum branch has the same parsing and the same rule for a missing part as approvedCapacity, which it replaces.

The obvious alternative is a table of plain pairs, with the capacity handled separately after the loop. That would move industry ahead of capacity, because the present list sets capacity first and industry second. The order matters when a setValue throws: Recordset refuses a value outside its column's domain with DataFormatError, and fields set before that point keep their new values. With the optional addend the capacity row stays between loadClass and industry, so a failure partway leaves the same fields set as it does now.

I also consider giving each row a function pointer that computes the value. It would be more general, but six of the rows would then need a function that only reads a column, which brings back the repetition I am removing. One optional column covers the single computed field that exists. If a second kind of computation ever appears, that is the time to reconsider the table's form.

The voltage does not belong in the table, because it does not come from the application at all. It is appended after the table's values as the last entry, which is where it stands in the present list. The comment that the application's own voltage is not taken over moves along with it. The reader therefore sees one table of what is taken and one line for the fixed default.

The property I must not lose is that all values are read before the first one is set. takenValue can throw, since adding two Decimals refuses a result out of range. If I read and set within one loop, such a failure would leave name and address already changed on the customer. So copyIntoCustomer keeps its two phases: it fills the list of column and value completely, and only then goes through it calling setValue. The existing comment about this stays true.

Two examples check the capacity. With grantedLighting "4" and grantedPower "6", approvedCapacity parses both and returns the text "10"; takenValue reads the same two columns, parses them in the same way and also returns "10". With "4" and a blank power, the present code finds that the second value does not parse and returns an empty QVariant. The new branch does the same, so the customer's capacity is emptied and does not become 4. The plain rows return the QVariant from the record set unchanged, just as from() does.

TakeApplication has a similar duplication on a smaller scale. When m_applications is at eof it clears CurrentApplicationNo, accepts and returns; otherwise it copies, stores the number and accepts. Both paths end by giving the session a number and accepting the dialog, and only the number differs. I can start with an empty QString, fill it only when there is an application and the copy succeeds, and then finish both cases with the same assignment and the same accept().

The failure path needs care here. When DbErrors::attempt reports a failure, the function has to return before the session is touched, so that the dialog stays open and the earlier number survives. In the new form that return sits inside the branch for an existing application, ahead of the shared assignment. Suppose the session holds "A1" and the operator confirms "A2": a failed copy leaves "A1" in both versions, a successful one stores "A2", and an empty list stores the empty string.

The last piece is the field types. The constructor looks up the Applications table and calls setFieldType for every Decimal column right after creating m_applications, while the connection and the query are set in LoadPendingApplications. Those types decide how the amounts are read, and that includes the two columns summed for the capacity. They belong with the query. I move the loop to the top of LoadPendingApplications, ahead of the attempt, so that the types are in place before requery() runs. Because it stays outside the attempt, nothing new falls under that error handling.

None of this reaches other files. The constructor's signature and the private methods declared in the header stay the same, and the table and its helper live in the anonymous namespace. The window behind 新建用户信息 still gets the customer's record filled in and the number through the session. I add two lines to the comment at the top of the file, pointing to the table and mentioning the voltage, because someone who wants to change what is taken should find it from there.

A test should pin down behaviour more than structure. It should take an application with all the copied columns filled and check the customer's eight fields, including the default voltage when the application names another one. It should check the capacity for 4 and 6, and for 4 with a blank. It should also check that confirming an empty list accepts the dialog, leaves the customer alone and empties CurrentApplicationNo. A copy that fails should leave the dialog open with the previous number, and a sum out of range should leave every customer field as it was.

@@ -4,6 +4,8 @@
  * record must be connected beforehand. Taking a row only sets field values; nothing is written to
  * the database here. The outcome also travels through session().CurrentApplicationNo, which holds
  * the number taken, or is empty after a cancel or an empty list.
+ * The fields taken from the application are listed in kTakenFields; the customer's voltage is a
+ * fixed default.
  */
 #include "frmSQXZ.h"
 #include "ApplicationLogic.h"
@@ -23,16 +25,37 @@
 
 namespace {
 
-// 用户容量 of a customer taken from an application: approved lighting plus
-// approved power; empty when either is empty.
-QVariant approvedCapacity(const QVariant& lighting, const QVariant& power)
+// A field of the customer and the application's column it is taken from. Where an addend is named,
+// the field takes the sum of the two columns.
+struct TakenField {
+    const Schema::ColumnInfo* customer;
+    const Schema::ColumnInfo* application;
+    const Schema::ColumnInfo* addend = nullptr;
+};
+
+// In the order in which the customer's fields are set.
+const TakenField kTakenFields[] = {
+    {&Customers::name, &Applications::name},
+    {&Customers::address, &Applications::address},
+    {&Customers::metering, &Applications::metering},
+    {&Customers::charging, &Applications::charging},
+    {&Customers::loadClass, &Applications::loadClass},
+    // 用户容量 is approved lighting plus approved power.
+    {&Customers::capacity, &Applications::grantedLighting, &Applications::grantedPower},
+    {&Customers::industry, &Applications::industry},
+};
+
+// The value a field takes from the application's current record.
+QVariant takenValue(const Recordset& application, const TakenField& field)
 {
-    // Text that does not parse counts as missing. Lighting 4 and power 6 give 10, while lighting 4
-    // and a blank power give an empty value, not 4.
-    const auto l = Decimal::parse(lighting.toString().trimmed());
-    const auto p = Decimal::parse(power.toString().trimmed());
-    if (!l || !p) return QVariant();
-    return (*l + *p).toString();
+    const QVariant value = application.value(field.application->name());
+    if (!field.addend) return value;
+    // Text that does not parse counts as missing, and a sum with a missing part is empty: lighting 4
+    // and power 6 give 10, while lighting 4 and a blank power give an empty value, not 4.
+    const auto first = Decimal::parse(value.toString().trimmed());
+    const auto second = Decimal::parse(application.value(field.addend->name()).toString().trimmed());
+    if (!first || !second) return QVariant();
+    return (*first + *second).toString();
 }
 } // namespace
 
@@ -43,10 +66,6 @@
     setModal(true);
 
     m_applications = Form::control<Recordset>(this, "Adodc1");
-    // A list only: nothing is written from here. The amounts show in units.
-    if (const Schema::Table* t = Schema::find(Applications::table()))
-        for (const Schema::Column& c : t->columns)
-            if (c.type == Schema::Type::Decimal) m_applications->setFieldType(c.name, c.type);
 
     applicationGrid = Form::control<EditGrid>(this, "VS");
     applicationGrid->setWholeRowSelection(true);
@@ -76,6 +95,10 @@
 
 void frmSQXZ::LoadPendingApplications()
 {
+    // A list only: nothing is written from here. The amounts show in units.
+    if (const Schema::Table* t = Schema::find(Applications::table()))
+        for (const Schema::Column& c : t->columns)
+            if (c.type == Schema::Type::Decimal) m_applications->setFieldType(c.name, c.type);
     DbErrors::attempt(QStringLiteral("读取用户申请"), [this] {
         m_applications->setConnection(m_customer->connection());
         m_applications->setQuery(PendingApplicationsQuery());
@@ -90,38 +113,29 @@
 void frmSQXZ::TakeApplication()
 {
     // With no application to take, confirming still accepts the dialog, but the customer stays
-    // untouched and no number is passed on.
-    if (m_applications->eof()) {
-        session().CurrentApplicationNo.clear();
-        accept();
-        return;
+    // untouched and the number passed on is empty.
+    QString taken;
+    if (!m_applications->eof()) {
+        // If the copy fails, the dialog stays open and the session keeps its earlier number; the
+        // number is set only after the copy went through.
+        if (!DbErrors::attempt(QStringLiteral("选择用户申请"), [this] { copyIntoCustomer(); })) return;
+        taken = m_applications->get(Applications::number);
     }
-    // If the copy fails, the dialog stays open and the session keeps its earlier number; the
-    // number is set only after the copy went through.
-    if (!DbErrors::attempt(QStringLiteral("选择用户申请"), [this] { copyIntoCustomer(); })) return;
-    session().CurrentApplicationNo = m_applications->get(Applications::number);
+    session().CurrentApplicationNo = taken;
     accept();
 }
 
 void frmSQXZ::copyIntoCustomer()
 {
     if (m_customer->eof()) return;
-    const auto from = [this](const Schema::ColumnInfo& field) { return m_applications->value(field.name()); };
     // All values are read from the application before the first one is set, so a failure while
     // reading leaves the customer unchanged. An empty capacity is copied too and replaces what the
     // customer had.
-    const QList<std::pair<const Schema::ColumnInfo*, QVariant>> copy{
-        {&Customers::name, from(Applications::name)},
-        {&Customers::address, from(Applications::address)},
-        {&Customers::metering, from(Applications::metering)},
-        {&Customers::charging, from(Applications::charging)},
-        {&Customers::loadClass, from(Applications::loadClass)},
-        {&Customers::capacity, approvedCapacity(from(Applications::grantedLighting), from(Applications::grantedPower))},
-        {&Customers::industry, from(Applications::industry)},
-        // The application's own voltage is not taken over.
-        {&Customers::voltage, Customer::kDefaultVoltage},
-    };
-    for (const auto& [field, value] : copy) m_customer->setValue(field->name(), value);
+    QList<std::pair<const Schema::ColumnInfo*, QVariant>> copy;
+    for (const TakenField& field : kTakenFields) copy.emplaceBack(field.customer, takenValue(*m_applications, field));
+    // The application's own voltage is not taken over.
+    copy.emplaceBack(&Customers::voltage, Customer::kDefaultVoltage);
+    for (const auto& [column, value] : copy) m_customer->setValue(column->name(), value);
 }
 
 void frmSQXZ::CancelApplicationPick()
